The tests judge the outcome of a mini goal for a single run: four matches played out of five, with one hit. Nothing checks the outcome before the first match, in a full run, in a run played past its length, or under the default rules. No test judges a run read from a document by that document's own rules either. We want these stages of a run covered, including the games left at each of them, so that a wrong boundary in the judging shows up as a failing test. The existing checks must keep their coverage.

The outcome of a goal depends on three quantities: the hits so far, the games left and the hits needed. The present outcome checks vary just the last one. They build one run whose records for gpm are true, false, null and absent, and judge it under the rules {5, 2}, {5, 3} and {5, 1}. The run has one hit and one game left each time, so the checks see the judging at a single stage.

That stage is a good one, because it shows all three outcomes. With one hit and one game left, a target of 2 is in progress, a target of 3 is missed and a target of 1 is achieved. The gap lies at the two ends of a run. A run without matches has no hits and all its games left, and a full run has no games left, so there the hits alone must decide.

The rule itself is documented beside the declaration of miniGoalOutcome: a goal is achieved at hitsToAchieve hits, and missed when the games left cannot make up the difference. I take every new expectation from that sentence, from the documented clamp of gamesLeft to between 0 and the run length, and from the checks that already exist. The program needs no change for this, and a new case that fails would point at a real disagreement with the documented rule.

More stages need more runs, and the present way of building one does not scale. It is a loop over four QJsonObject values, each written out in full. Copied for a dozen runs, it would hide the one thing that differs between them. I therefore want a small builder, runOfRecords, that takes one character per match: '+' for true, '-' for false, 'n' for null and '.' for an absent record.

The builder sends each match through MiniGoalMatch::fromJson, as the loop does today. I could fill the hits map directly, but then the test would decide for itself how a null is stored. Going through the reader keeps the null record and the absent record honest. I avoid a question mark as the sign for null, because two of them in a row inside a string literal can be taken for the start of a trigraph.

Each built match also records kda as true. In the present run kda appears in the fourth match alone, and nothing counts it. With kda in all four matches of "+-n.", hitsFor("kda") must give 4 while hitsFor("gpm") still gives 1. That shows the counts of two goals stay apart. I also pin the second match as a recorded false, since the comment there already says that unknown is distinct from it.

For the outcomes I prefer a parameterized suite to a longer list of assertions in one test. The rules are already tested by named rows, so the form is familiar, and a failing row names its stage. Each OutcomeRow holds the records, the rules, the expected games left and the expected outcome. The games left belong in the row because the outcome can hide a mistake in them.

The overlong rows show why. For "++-----" under {5, 3}, seven matches are played and two are hits. Without the clamp the games left would be 5 - 7 = -2, and the goal would still be missed, because 2 - 2 is below 3 just as 2 + 0 is. The outcome alone cannot tell the two apart, but the expected 0 games left can. The partner row "+++----" has its three hits and stays achieved although the run has gone on too long.

The full runs are the plainest new cases. "--+++" under {5, 3} reaches its third hit in the fifth match, so it has 0 games left and is achieved. "--++-" has the same length but two hits, so it is missed. At the other end, an empty run under {5, 5} is in progress with 5 games left. An empty run under {3, 5} is missed at once, because three games can never give five hits.

Two short rows show what a single match costs when every game is needed. Under {5, 5}, "-" leaves 4 games for 5 hits, which is missed. "n" gives the same result, because an unjudged match still uses up a game without adding a hit. Under the default rules of 10 matches and 5 hits, five false records leave exactly 5 games and the goal stays in progress, while a sixth leaves 4 and it is missed.

The three present outcome checks become rows with the same records and the same rules, so none of them is lost: {5, 2} is still in progress, {5, 3} still missed and {5, 1} still achieved. What remains in their old test concerns the counting of hits, so the name OnlyTrueHitsCountAndDecideTheOutcome would promise too much. I shorten it to OnlyTrueHitsCount. Anyone who filters tests by the old name has to adjust the filter.

Judging also has to work on data that comes from a document. I add a test with two runs for mid and rules of 3 matches and 2 hits. The older run hits gpm three times, and the newer one has two matches in which gpm is false and kda is true, with wards hit once. The latest run must give missed for gpm, achieved for kda and in progress for wards. Judging the older run would make gpm achieved, and the default rules would leave it in progress, so either mix-up is caught.

The lenient reading test deserves a few checks of the same sort. Its offlane run keeps one match after the number element is skipped, so under the default rules 9 games must be left, not 8. The goal "3" has a number as its record and must count 0 hits. In the hard_support runs, the one whose matches were unusable still has all 10 games, while a match with unusable hits uses one up and leaves 9.

The smallest run closes the set. A run length of 1 is the lowest value that does not fall back to the default, so I add a rules row for it and extend the comment above the rows. The completion test then checks {1, 1}: before its match one game is left and the run is not complete, and after it no game is left and the run is complete. The run of five gets the missing statement that it is not complete when nothing is played. The opening comment of the file should also mention the stages that the rows cover.

@@ -3,7 +3,8 @@
  * holds roles in the order of its text, a role holds runs, and a run holds matches with a yes or
  * no hit per goal. Reading skips or empties most parts of the wrong kind, but a rule of the wrong
  * kind fails the whole read. From the matches played and the rules follow the games left, and
- * these together with the hits decide the outcome.
+ * these together with the hits decide the outcome. The outcome is tested by rows over the course
+ * of a run: before its first match, while it is played, when it is full and beyond its length.
  */
 #include "core/utils/json_errors.h"
 #include "data/models/mini_goals/mini_goals_document.h"
@@ -31,6 +32,23 @@
     MiniGoalRun run;
     for (int i = 0; i < count; ++i)
         run.matches.append(MiniGoalMatch{});
+    return run;
+}
+
+// One match per character, which gives the record for gpm: '+' is true, '-' is false, 'n' is null
+// and '.' is absent. Every match also hits kda. The matches go through the reader, so a null is
+// stored the way the reader stores it.
+MiniGoalRun runOfRecords(const char *records)
+{
+    MiniGoalRun run;
+    for (const char *record = records; *record; ++record) {
+        QJsonObject hits{{"kda", true}};
+        if (*record == '+' || *record == '-')
+            hits.insert("gpm", *record == '+');
+        else if (*record == 'n')
+            hits.insert("gpm", QJsonValue::Null);
+        run.matches.append(MiniGoalMatch::fromJson(QJsonObject{{"hits", hits}}));
+    }
     return run;
 }
 
@@ -55,7 +73,7 @@
 
 // The fraction is cut before the lower bound is tested: 3.9 gives 3, but 0.5 gives 0, which is
 // below one and so falls back to 5. A value too large for an int is held at 2147483647 and does
-// not fall back to 10.
+// not fall back to 10. One itself is the smallest value that is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MiniGoalRulesTest,
     ::testing::Values(RulesRow{"zero_and_fraction", R"({"run_length":0,"hits_to_achieve":3.9})", 10, 3},
@@ -63,6 +81,7 @@
                       RulesRow{"null", R"({"run_length":null,"hits_to_achieve":null})", 10, 5},
                       RulesRow{"negative", R"({"run_length":-4,"hits_to_achieve":0.5})", 10, 5},
                       RulesRow{"given", R"({"run_length":7,"hits_to_achieve":2})", 7, 2},
+                      RulesRow{"smallest", R"({"run_length":1,"hits_to_achieve":1})", 1, 1},
                       RulesRow{"huge", R"({"run_length":1e300,"hits_to_achieve":1})", 2147483647, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,6 +128,9 @@
     ASSERT_EQ(offlane[0].gamesPlayed(), 1) << "the number element is skipped";
     EXPECT_EQ(offlane[0].matches[0].hitFor("gpm"), true);
     EXPECT_EQ(offlane[0].matches[0].hitFor("3"), std::nullopt) << "a number is not a boolean";
+    EXPECT_EQ(offlane[0].hitsFor("gpm"), 1);
+    EXPECT_EQ(offlane[0].hitsFor("3"), 0);
+    EXPECT_EQ(offlane[0].gamesLeft(document.rules), 9) << "the skipped element is not a game played";
 
     const QList<MiniGoalRun> &support = document.roles[2].second;
     // Both runs survive although their contents are unusable: wrong kinds inside a run empty that
@@ -118,6 +140,10 @@
     EXPECT_TRUE(support[0].matches.isEmpty());
     ASSERT_EQ(support[1].gamesPlayed(), 1);
     EXPECT_TRUE(support[1].matches[0].hits.isEmpty());
+    // A match without usable hits still uses up one of the ten games.
+    EXPECT_EQ(support[0].gamesLeft(document.rules), 10);
+    EXPECT_EQ(support[1].gamesLeft(document.rules), 9);
+    EXPECT_EQ(support[1].hitsFor("gpm"), 0);
 }
 
 TEST(MiniGoalsDocument, LatestRunIsTheLastOfItsRole)
@@ -130,6 +156,28 @@
     EXPECT_EQ(document.latestRunFor("mid")->goals, QStringList{"b"});
     EXPECT_FALSE(document.latestRunFor("carry")) << "an empty list";
     EXPECT_FALSE(document.latestRunFor("offlane")) << "a missing role";
+}
+
+TEST(MiniGoalsDocument, JudgesTheLatestRunByTheRulesOfItsDocument)
+{
+    // The older run would make gpm achieved, and the default rules would leave it in progress, so
+    // taking the wrong run or the wrong rules changes the outcome.
+    const MiniGoalsDocument document = readMiniGoals(R"({
+        "schema_version": 1,
+        "roles": {"mid": [
+            {"goals": ["gpm"], "matches": [{"hits": {"gpm": true}}, {"hits": {"gpm": true}},
+                                           {"hits": {"gpm": true}}]},
+            {"goals": ["gpm", "kda", "wards"],
+             "matches": [{"hits": {"gpm": false, "kda": true, "wards": true}},
+                         {"hits": {"gpm": false, "kda": true, "wards": false}}]}
+        ]},
+        "rules": {"run_length": 3, "hits_to_achieve": 2}})");
+    const std::optional<MiniGoalRun> run = document.latestRunFor("mid");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->gamesLeft(document.rules), 1);
+    EXPECT_EQ(miniGoalOutcome(*run, "gpm", document.rules), MiniGoalOutcome::missed);
+    EXPECT_EQ(miniGoalOutcome(*run, "kda", document.rules), MiniGoalOutcome::achieved);
+    EXPECT_EQ(miniGoalOutcome(*run, "wards", document.rules), MiniGoalOutcome::inProgress);
 }
 
 TEST(MiniGoalsDocument, GamesLeftAndCompletion)
@@ -146,27 +194,65 @@
     EXPECT_EQ(runOfMatches(7).gamesLeft(rules), 0);
     EXPECT_TRUE(runOfMatches(7).isComplete(rules));
     EXPECT_EQ(runOfMatches(0).gamesLeft(rules), 5);
-}
-
-TEST(MiniGoalsDocument, OnlyTrueHitsCountAndDecideTheOutcome)
-{
-    // Builds four matches whose record for gpm is true, false, null and absent, in this order.
-    MiniGoalRun run;
-    for (const QJsonObject &hits : {QJsonObject{{"gpm", true}}, QJsonObject{{"gpm", false}},
-                                    QJsonObject{{"gpm", QJsonValue::Null}}, QJsonObject{{"kda", true}}})
-        run.matches.append(MiniGoalMatch::fromJson(QJsonObject{{"hits", hits}}));
+    EXPECT_FALSE(runOfMatches(0).isComplete(rules));
+    // The shortest run goes from not begun to complete with its only match.
+    const MiniGoalRules shortest{1, 1};
+    EXPECT_EQ(runOfMatches(0).gamesLeft(shortest), 1);
+    EXPECT_FALSE(runOfMatches(0).isComplete(shortest));
+    EXPECT_EQ(runOfMatches(1).gamesLeft(shortest), 0);
+    EXPECT_TRUE(runOfMatches(1).isComplete(shortest));
+}
+
+TEST(MiniGoalsDocument, OnlyTrueHitsCount)
+{
+    // Four matches whose record for gpm is true, false, null and absent, in this order.
+    const MiniGoalRun run = runOfRecords("+-n.");
     EXPECT_EQ(run.hitsFor("gpm"), 1);
     // A null hit and a missing goal both read as unknown, which is distinct from a recorded false.
     // Neither adds to the count.
     EXPECT_EQ(run.matches[2].hitFor("gpm"), std::nullopt);
     EXPECT_EQ(run.matches[3].hitFor("gpm"), std::nullopt);
 
-    // Four played of five: one game left.
-    EXPECT_EQ(miniGoalOutcome(run, "gpm", {5, 2}), MiniGoalOutcome::inProgress) << "1 hit + 1 left reaches 2";
-    EXPECT_EQ(miniGoalOutcome(run, "gpm", {5, 3}), MiniGoalOutcome::missed) << "1 hit + 1 left is below 3";
-    // One hit already meets the target of 1, so the goal is achieved while a game is still left;
-    // the outcome does not wait for the run to end.
-    EXPECT_EQ(miniGoalOutcome(run, "gpm", {5, 1}), MiniGoalOutcome::achieved);
-}
+    EXPECT_EQ(run.matches[1].hitFor("gpm"), false);
+    EXPECT_EQ(run.hitsFor("kda"), 4) << "another goal is counted apart";
+}
+
+// The records are those of runOfRecords; the rules are the run length and the hits needed.
+struct OutcomeRow {
+    const char *name;
+    const char *records;
+    MiniGoalRules rules;
+    int gamesLeft;
+    MiniGoalOutcome outcome;
+};
+
+class MiniGoalOutcomeTest : public ::testing::TestWithParam<OutcomeRow> {};
+
+TEST_P(MiniGoalOutcomeTest, FollowsFromTheHitsAndTheGamesLeft)
+{
+    const OutcomeRow &row = GetParam();
+    const MiniGoalRun run = runOfRecords(row.records);
+    EXPECT_EQ(run.gamesLeft(row.rules), row.gamesLeft);
+    EXPECT_EQ(miniGoalOutcome(run, "gpm", row.rules), row.outcome);
+}
+
+// A goal is in progress as long as the hits and the games left together reach the target. It is
+// achieved as soon as the hits alone do, without waiting for the run to end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MiniGoalOutcomeTest,
+    ::testing::Values(OutcomeRow{"not_started", "", {5, 5}, 5, MiniGoalOutcome::inProgress},
+                      OutcomeRow{"never_reachable", "", {3, 5}, 3, MiniGoalOutcome::missed},
+                      OutcomeRow{"one_false_too_many", "-", {5, 5}, 4, MiniGoalOutcome::missed},
+                      OutcomeRow{"one_unjudged_too_many", "n", {5, 5}, 4, MiniGoalOutcome::missed},
+                      OutcomeRow{"games_left_reach_target", "+-n.", {5, 2}, 1, MiniGoalOutcome::inProgress},
+                      OutcomeRow{"games_left_fall_short", "+-n.", {5, 3}, 1, MiniGoalOutcome::missed},
+                      OutcomeRow{"achieved_early", "+-n.", {5, 1}, 1, MiniGoalOutcome::achieved},
+                      OutcomeRow{"full_on_the_last_hit", "--+++", {5, 3}, 0, MiniGoalOutcome::achieved},
+                      OutcomeRow{"full_one_short", "--++-", {5, 3}, 0, MiniGoalOutcome::missed},
+                      OutcomeRow{"overlong_achieved", "+++----", {5, 3}, 0, MiniGoalOutcome::achieved},
+                      OutcomeRow{"overlong_one_short", "++-----", {5, 3}, 0, MiniGoalOutcome::missed},
+                      OutcomeRow{"default_still_open", "-----", {}, 5, MiniGoalOutcome::inProgress},
+                      OutcomeRow{"default_just_missed", "------", {}, 4, MiniGoalOutcome::missed}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
